The nls benchmark measures one fixed workload: 1,000 messages of 3 to 12 words, fetched in random order. How NlsFetchString compares with catgets probably depends on catalogue size, text length and access order, yet trying another combination means changing the source and rebuilding.

Let the command line choose the workload: `--messages=N` (1 to 10000), `--words=N` words in every text (1 to 200) and `--order=random|sequential`. A bad value for one of these should end the run with a clear message. Ratios from an unusual workload should say which workload they describe. A run without these options must measure and print what it does today.

The benchmark compares NlsFetchString with catgets on a single workload that is fixed at compile time. kMessages is a constexpr of 1000, each text gets 3 + rng() % 10 words, and order is filled with 100000 random message numbers. main hands argc and argv to benchmark::Initialize and then calls Setup() without arguments, so nothing on the command line can influence what is fetched.

That matters because the ratio is a property of the workload as much as of the code. NlsFetchString copies the text into the caller's buffer, while catgets only hands out a pointer, so longer texts probably move the ratio. The number of messages decides how much of the data stays in the processor's caches, and ascending access is kinder to them than random access. A ratio near the goal of 2 on one fixed combination says little about the others.

The three properties worth varying are therefore the catalogue size, the text length and the fetch order. I want them as options of the program rather than as extra registered benchmarks. The texts, the typed store and the gencat catalogue are all made once in Setup, and the reporter pairs each fetch benchmark with the one called "catgets". Registering several sizes side by side would need a store and a catalogue per size, and a new baseline name for each. One workload per process keeps the benchmark names and the ratio pairs as they are.

Environment variables would be the other cheap way in, but they are easy to leave set by accident. The program already takes the benchmark library's flags on its command line, so that is where a user looks first. benchmark::Initialize removes the flags it recognises from argv and updates argc, so parsing what remains right after it avoids any conflict.

The settings go into a small struct, Workload, with default member values that match today's: 1000 messages, 0 for words, and random order. The 0 means that each text draws its own length of 3 to 12 words, as now. The loops that use kMessages in the text, store, catalogue and checking code all have to read workload.messages instead. If one of them kept the old constant, the store and the catalogue would disagree, or texts would be indexed beyond its end.

An unchanged default needs care with the random generator. One mt19937 with seed 2024 supplies the word counts, the words and then the order, so one additional or missing draw would shift everything after it. In the default case the count is still drawn by the same expression at the same point, and the order still takes one draw per entry modulo 1000. The texts and the order are therefore the same as today. With a fixed `--words`, no count is drawn, so the texts differ, which is what the user asked for.

The upper limit for words follows from the buffer. Setup compares each text with what NlsFetchString puts into a buffer of NLS_FETCH_SIZE, which is 2048 bytes, and a longer message would be cut there. The longest word in the list is "selection", so each word adds at most 10 characters with its blank. With 200 words and the prefix "Message 10000" a text has at most 2013 characters, or 2014 bytes with its NUL. I want a static_assert to state this, so that raising a limit past the buffer fails at compile time rather than as a puzzling "differs" message.

The limit of 10000 messages is a matter of patience rather than correctness. The store is built one DbmTPutRecord at a time, and that call has to replace a record with the same key if there is one, so it probably searches the image on every call. Preparation time then grows faster than the number of messages. Ten times the usual size is enough to leave the comfortable range, and the 100000 fetches still make ten full passes over it in sequential order.

Take `--messages=50 --order=sequential`. Under the present lines both arguments have no effect: the program makes 1000 texts and fetches them at random. Under the new lines 50 texts are made, and order holds 1 + i % 50, so entries 0 to 49 are the numbers 1 to 50 and entry 50 is 1 again. The ratio title is then followed by "workload: messages 50, words 3 to 12, order sequential".

Take `--messages=10k` as a bad value. std::from_chars reads 10 and stops at the "k", so the end of the parsed part is not the end of the value. ParseNumber then calls Fail with "--messages takes a number from 1 to 10000", and the process exits with status 1. The values 0, -5, an empty value and a number too large for int take the same path, and so does the bare word `--messages`. I prefer from_chars to atoi because atoi would quietly turn "10k" into 10 and the run would measure something nobody requested.

Parsing has to happen before Setup, because Setup writes the store and the catalogue into the build tree. A mistyped value should not cost the preparation time or replace the files of an earlier run. When an option is given twice, the last one counts, which is the usual convention and needs no extra code.

Arguments that are neither the library's nor one of these three are ignored today, and I leave that alone. A script that passes something extra now would otherwise start to fail. The price is that a misspelt option name goes unnoticed at first, but the missing workload line under the title gives it away.

The title needs the workload because ratios get copied out of the terminal without the command that produced them. I add the line only when the workload differs from the usual one, so the default output keeps its exact text. Passing `--messages=1000` explicitly also counts as the usual workload, since it measures the same thing. RatioReporter takes its title as a std::string and prints it with "%s\n", so a title of two lines needs no change there.

Setup already fetches every message from the store and from catgets and compares both with the text, and that check now covers whatever size and length were chosen. What remains worth trying by hand are the edges: `--messages=1`, `--words=200` together with `--messages=10000`, an unknown order name, and a plain run whose title must not carry a workload line. The comment at the top of the source also has to change, since it states the 1,000 messages and the random order as fixed facts.

@@ -1,6 +1,13 @@
 // Message lookup: NlsFetchString against glibc's catgets on a catalogue of
-// the same 1,000 messages (set 25, numbers 1 to 1000), fetched in the same
-// random order; prints the ratio fetch time / catgets time.
+// the same messages (set 25, numbers from 1), fetched in the same order;
+// prints the ratio fetch time / catgets time.
+//
+// The workload is 1,000 messages of 3 to 12 words fetched in random order,
+// unless these options, given beside the benchmark library's own, change it:
+//   --messages=N               messages in the catalogue, 1 to 10000
+//   --words=N                  words in every text, 1 to 200
+//   --order=random|sequential  at random, or by ascending number, repeated
+// A workload other than the usual one is named below the title of the ratios.
 //
 // Each step fetches a message and reads its text once (its length), as a
 // caller that shows it does: catgets hands out a pointer into its catalogue
@@ -16,6 +23,8 @@
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +42,24 @@
 namespace {
 
 constexpr int kSet = 25;
-constexpr int kMessages = 1000;
+constexpr int kUsualMessages = 1000;
+constexpr int kMostMessages = 10000;
+constexpr int kMostWords = 200;
+constexpr int kFetches = 100000; // fetches before the order repeats
+
+// The longest text (each word at most " selection") fits a fetch buffer whole.
+static_assert(sizeof("Message 10000") + kMostWords * (sizeof(" selection") - 1) <= NLS_FETCH_SIZE);
+
+// What is fetched, and in which order; set by the command line.
+struct Workload {
+    int messages = kUsualMessages; // numbers 1 to messages
+    int words = 0;                 // words in every text; 0: 3 to 12, drawn for each
+    bool sequential = false;       // by ascending number instead of at random
+
+    bool IsUsual() const { return messages == kUsualMessages && words == 0 && !sequential; }
+};
+
+Workload workload;
 
 std::string benchDir;
 std::string toolDir;
@@ -48,20 +74,75 @@
     std::exit(1);
 }
 
+// Whether arg is the option name; value is then the text behind its "=",
+// empty when there is none.
+bool TakeOption(const std::string& arg, const std::string& name, std::string& value) {
+    if (arg.compare(0, name.size(), name) != 0)
+        return false;
+    if (arg.size() > name.size() && arg[name.size()] != '=')
+        return false;
+    value = arg.size() > name.size() ? arg.substr(name.size() + 1) : "";
+    return true;
+}
+
+// The whole of value as a number from 1 to most; anything else ends the run.
+int ParseNumber(const std::string& name, const std::string& value, int most) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most)
+        Fail(name + " takes a number from 1 to " + std::to_string(most));
+    return number;
+}
+
+// Sets the workload from the arguments that the benchmark library left over;
+// arguments unknown here are ignored.
+void ParseOptions(int argc, char** argv) {
+    std::string value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (TakeOption(arg, "--messages", value)) {
+            workload.messages = ParseNumber("--messages", value, kMostMessages);
+        } else if (TakeOption(arg, "--words", value)) {
+            workload.words = ParseNumber("--words", value, kMostWords);
+        } else if (TakeOption(arg, "--order", value)) {
+            if (value != "random" && value != "sequential")
+                Fail("--order takes random or sequential");
+            workload.sequential = value == "sequential";
+        }
+    }
+}
+
+// The title of the ratios, with a line for a workload other than the usual.
+std::string RatioTitle() {
+    std::string title = "ratio NlsFetchString time / catgets time (goal: at most 2)";
+    if (!workload.IsUsual()) {
+        title += "\nworkload: messages " + std::to_string(workload.messages) + ", words ";
+        title += workload.words > 0 ? std::to_string(workload.words) : "3 to 12";
+        title += workload.sequential ? ", order sequential" : ", order random";
+    }
+    return title;
+}
+
 void MakeTexts() {
     std::mt19937 rng(2024);
     const char* const words[] = {"printer", "queue",  "the",       "settings", "file",
                                  "value",   "%s",     "selection", "number",   "%d",
                                  "help",    "return", "menu",      "entry",    "page"};
-    for (int n = 1; n <= kMessages; ++n) {
+    for (int n = 1; n <= workload.messages; ++n) {
         std::string text = "Message " + std::to_string(n);
-        const int count = 3 + static_cast<int>(rng() % 10);
+        const int count = workload.words > 0 ? workload.words : 3 + static_cast<int>(rng() % 10);
         for (int w = 0; w < count; ++w)
             text += std::string(" ") + words[rng() % std::size(words)];
         texts.push_back(text);
     }
-    for (int i = 0; i < 100000; ++i)
-        order.push_back(1 + static_cast<int>(rng() % kMessages));
+    const std::size_t messages = static_cast<std::size_t>(workload.messages);
+    for (int i = 0; i < kFetches; ++i) {
+        if (workload.sequential)
+            order.push_back(1 + i % workload.messages);
+        else
+            order.push_back(1 + static_cast<int>(rng() % messages));
+    }
 }
 
 // The typed store, made in memory by the record store and written out whole.
@@ -72,7 +153,7 @@
     DbTHandle* const h = DbTOpen(path.c_str(), DBT_KEEPIMAGE | DBT_DEFERWRITE);
     if (!h)
         Fail("no memory for the store");
-    for (int n = 1; n <= kMessages; ++n) {
+    for (int n = 1; n <= workload.messages; ++n) {
         const std::string key = std::to_string(kSet) + "_" + std::to_string(n);
         const std::string& text = texts[static_cast<std::size_t>(n - 1)];
         if (!DbmTPutRecord(h, key.c_str(), text.c_str(), static_cast<int>(text.size()) + 1))
@@ -93,7 +174,7 @@
     {
         std::ofstream out(source, std::ios::trunc);
         out << "$set " << kSet << "\n";
-        for (int n = 1; n <= kMessages; ++n)
+        for (int n = 1; n <= workload.messages; ++n)
             out << n << " " << texts[static_cast<std::size_t>(n - 1)] << "\n";
         if (!out)
             Fail("cannot write " + source);
@@ -129,7 +210,7 @@
         Fail("NlsOpenDB failed");
     // Both give the same texts.
     char buf[NLS_FETCH_SIZE];
-    for (int n = 1; n <= kMessages; ++n) {
+    for (int n = 1; n <= workload.messages; ++n) {
         const std::string& text = texts[static_cast<std::size_t>(n - 1)];
         NlsFetchString(store, buf, 0, kSet, n);
         const char* const cat = catgets(catalogue, kSet, n, "missing");
@@ -190,8 +271,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    ParseOptions(argc, argv); // before Setup, which writes files
     Setup();
-    RatioReporter reporter("ratio NlsFetchString time / catgets time (goal: at most 2)",
+    RatioReporter reporter(RatioTitle(),
                            {{"fetch/buffer", "fetch/buffer", "catgets"},
                             {"fetch/buffer_reload_check", "fetch/buffer_reload_check", "catgets"},
                             {"fetch/saved", "fetch/saved", "catgets"}});
